A harness script can put an "id" on a "cmd" line and find it again in the result, but other lines lose it. The acknowledgements of "menu", "answer" and "drop" lines come back without it, and so do the harness's own refusals, even for a "cmd" line whose command is not a text. A script waiting for that id waits in vain.

Please return the id unchanged in these acknowledgements, and in the refusal of any JSON object the harness turns down itself. Lines without an id must get the replies they get today, and replies to simulated device operations stay as they are.

An "id" means something on only one path today. In the "cmd" branch of handle_line, the id is read with line.value and sent back with the command's result, and the comment there says this lets a script match a reply to its call. Every other reply written in handle_line is built without looking at the id. The acknowledgements for "menu", "answer" and "drop" hold only fixed members, plus the item in the case of a menu line, and the refusals hold only an "error" text.

The worst case sits inside the "cmd" branch itself. The check that "cmd" is a text comes before the id is read, so a line such as {"cmd": 5, "id": 7} is answered with {"error":"invalid line: \"cmd\" must be a text"}. A script that waits for a reply with id 7 never sees one, although the harness has answered. With the new lines the same input gives that error text followed by "id":7, so the script can stop waiting and report the right call.

The acknowledgements suffer in a milder way. A script can count them, but a menu handler runs before its acknowledgement is written and may probably cause other output first, and a command's reply may arrive from any thread. Counting is therefore fragile. For {"menu": "wrap", "id": 4}, with a menu handler registered, the acknowledgement today is {"ack":"menu","item":"wrap"}. It becomes {"ack":"menu","item":"wrap","id":4}, which says by itself which line it belongs to.

I want one small helper next to error_line, with_id, which takes the input line and the finished reply and copies the id over when the line has one. The alternative is to place the id inside write_line, but that function receives only the output line and also serves events and dialog announcements that answer no input at all. Giving error_line an extra parameter would cover the refusals and leave the acknowledgements to be handled separately. A helper that wraps any reply serves both, and each call still shows which text is being sent.

A missing id needs a decision, because the command path turns it into null. Doing the same for acknowledgements would add "id":null to replies that scripts read today, and a check comparing the whole line would then fail. So with_id tests whether the member is present, and without it the reply goes out untouched. An explicit "id": null is present, so it comes back as null. The value is copied as JSON, so a text or an object works as well as a number. It goes after the reply's other members, which keep their order.

The "sim" lines need care, because handle_sim passes the whole line on and its other members can serve as arguments. An "id" there may already mean something to the operation, so I leave the replies of inspect and apply_sim_line alone. The two refusals in handle_sim are different: with no simulated device, or with a "sim" value that is not a text, no operation has seen the line, and the id can safely be returned. The comment beside the forwarding should state this limit, since otherwise the missing id looks like an oversight.

Two more cases follow from where the helper is called. A line that has an id but none of the known keys ends at the last refusal in handle_line, and that refusal now carries the id too. A "quit" line still gets no acknowledgement, with or without an id, because that branch only closes the queue. Nothing changes in what the application is asked to do, as only the written reply differs.

A test should send "menu", "answer" and "drop" lines with an id and compare the complete acknowledgement, then send the same lines without one and expect exactly the present output. It should also cover {"cmd": 5, "id": 7}, an object with an id and no known key, and a "sim" line with an id when no device is simulated. One case with a text as the id would pin down that the value is not converted. The protocol's written description probably needs a sentence about this as well, which has to be checked separately.

@@ -23,6 +23,15 @@
 namespace {
 
 shell::Json error_line(std::string text) { return shell::Json{{"error", std::move(text)}}; }
+
+// Puts the input line's "id" at the end of the reply to it, unchanged, so that a script can tell
+// which of its lines the reply belongs to. Without an "id" the reply stays as it is: no null is
+// written in its place, as a command's result has it.
+shell::Json with_id(const shell::Json& line, shell::Json reply) {
+  if (line.contains("id")) reply["id"] = line.at("id");
+  return reply;
+}
+
 }  // namespace
 
 HarnessShell::HarnessShell(std::istream& in, std::ostream& out, std::shared_ptr<sim::SimPort> sim)
@@ -132,7 +141,8 @@
 }
 
 // Runs on the loop's thread. The keys are tried in a fixed order and the first one present
-// decides, so a line with both "cmd" and "quit" only runs the command.
+// decides, so a line with both "cmd" and "quit" only runs the command. An "id" beside the key comes
+// back in the acknowledgement or refusal written here.
 void HarnessShell::handle_line(frame::Application& app, const std::string& text) {
   auto parsed = shell::parse_limited_json(text);
   if (!parsed) return write_line(error_line(fmt::format("invalid line: {}", parsed.error())));
@@ -140,7 +150,8 @@
   if (!line.is_object()) return write_line(error_line("invalid line: not a JSON object"));
 
   if (line.contains("cmd")) {
-    if (!line.at("cmd").is_string()) return write_line(error_line("invalid line: \"cmd\" must be a text"));
+    if (!line.at("cmd").is_string())
+      return write_line(with_id(line, error_line("invalid line: \"cmd\" must be a text")));
     // Sent back unchanged with the result, so the script can match a reply to its call. For
     // example, id 7 returns as {"id": 7, "ok": ...}, and a missing id as null.
     shell::Json id = line.value("id", shell::Json(nullptr));
@@ -152,9 +163,10 @@
     return app.deliver_page_call(std::move(call));
   }
   if (line.contains("menu")) {
-    if (!line.at("menu").is_string()) return write_line(error_line("invalid line: \"menu\" must be a text"));
+    if (!line.at("menu").is_string())
+      return write_line(with_id(line, error_line("invalid line: \"menu\" must be a text")));
     const std::string item = line.at("menu").get<std::string>();
-    if (!app.has_menu_listener()) return write_line(error_line("there is no menu handler"));
+    if (!app.has_menu_listener()) return write_line(with_id(line, error_line("there is no menu handler")));
     // A check item changes its state before the toolkit reports it.
     if (line.contains("checked") && line.at("checked").is_boolean()) checks_[item] = line.at("checked").get<bool>();
     else if (auto it = checks_.find(item); it != checks_.end()) it->second = !it->second;
@@ -162,11 +174,11 @@
     // true now reads false, and an id that is not known gets no entry. The acknowledgement follows
     // once the handler has returned.
     app.deliver_menu_event(item);
-    return write_line({{"ack", "menu"}, {"item", item}});
+    return write_line(with_id(line, {{"ack", "menu"}, {"item", item}}));
   }
   if (line.contains("answer")) {
     dialogs_.answer(line.at("answer"));
-    return write_line({{"ack", "answer"}});
+    return write_line(with_id(line, {{"ack", "answer"}}));
   }
   if (line.contains("sim")) return handle_sim(line);
   if (line.contains("drop")) {
@@ -183,21 +195,23 @@
       for (const auto& p : d.at("paths"))
         if (p.is_string()) drop.paths.push_back(p.get<std::string>());
     app.deliver_file_drop(drop);
-    return write_line({{"ack", "drop"}});
+    return write_line(with_id(line, {{"ack", "drop"}}));
   }
   // The value is ignored and no acknowledgement is written. Input lines queued before this job
   // runs are still handled.
   if (line.contains("quit")) return jobs_->quit();
-  write_line(error_line("invalid line: expected one of cmd, menu, answer, sim, drop, quit"));
+  write_line(with_id(line, error_line("invalid line: expected one of cmd, menu, answer, sim, drop, quit")));
 }
 
 void HarnessShell::handle_sim(const shell::Json& line) {
-  if (!sim_) return write_line(error_line("no simulated device: start the harness with --sim FIXTURE"));
+  if (!sim_)
+    return write_line(with_id(line, error_line("no simulated device: start the harness with --sim FIXTURE")));
   const shell::Json& what = line.at("sim");
-  if (!what.is_string()) return write_line(error_line("invalid line: \"sim\" must be a text"));
+  if (!what.is_string())
+    return write_line(with_id(line, error_line("invalid line: \"sim\" must be a text")));
   const std::string op = what.get<std::string>();
   // The whole line is passed on, not just the operation's name, so its other members can serve as
-  // arguments.
+  // arguments. An "id" may be one of them, so none is added to the operation's reply here.
   if (is_inspection(op)) return write_line(inspect(*sim_, op, line));
   write_line(apply_sim_line(*sim_, line));
 }
